Raw input that does not hold exactly the frame's bytes can slip past the size check or be refused too late. Where std::size_t is 32 bits wide, a file too long by a multiple of 4 GiB counts as the right size. A file that is replaced or grows after the check, so that data follows the frame, is read as if nothing were wrong. decodeRaw allocates the whole frame before it compares the byte count. All three cases should end in an ImageError, for decodeRaw before any frame is allocated, because a wrong picture without an error is hard to trace. Existing messages stay as they are.

A raw file has no header, so the byte count is the only evidence that it matches the width, height and depth the user gave. I want that evidence to be reliable wherever raw input is taken in. At present there are two separate comparisons, one in decodeRaw and one in checkRawFile, and a read loop in readRaw that only notices when there is too little data. Each of the three has its own weakness.

The comparison in checkRawFile casts st.st_size to std::size_t before comparing it with the result of frameBytes. On a 64-bit build that cast loses nothing. On a 32-bit build with a 64-bit file offset type it drops the upper half of the size, so the comparison only looks at the remainder modulo 4 GiB.

Take a frame of 2x2 at depth 16, which needs 32 bytes, and a file of 4294967328 bytes, which is 4 GiB plus 32. With a 32-bit std::size_t the cast gives 32, the comparison finds the sizes equal, and the first 32 bytes of the file become the picture. When the full value is compared, 4294967328 differs from 32 and the user gets the usual message with both numbers in it.

The simplest cure is to widen the other side instead of narrowing the file's size. I take the count as std::uintmax_t, which holds any non-negative file size, and let the expected std::size_t convert upwards in the comparison. Rejecting sizes above the std::size_t maximum in a separate test would also work, but it would need a second branch with the same message, and the wider type makes that unnecessary.

In decodeRaw the problem is the order. It constructs the HostImage first, which zero-fills the frame, and only then compares size with image.byteCount(). A 48-byte buffer with a request for 20000x20000 at depth 32 asks for 6400000000 bytes of memory before the function finds that 48 is the wrong count. That assumes the frame size limit lets such dimensions through, which I have not checked.

If that allocation fails, the caller gets std::bad_alloc, although the header promises an ImageError when the byte count does not match. With the comparison first, the same call gives "raw file holds 48 bytes, but 20000x20000 at depth 32 needs 6400000000" and allocates no frame at all. A buffer of the right size still leads to the same HostImage, the same memcpy and the same byte order conversion.

The HostImage constructor also rejects a bad size or depth in decodeRaw, and that must not get lost. frameBytes is declared to throw ImageError for the same faults, so calling it first keeps the type of the exception. The constructor probably calls frameBytes itself, in which case even the text is the same, but I still have to check that.

Both comparisons build the same sentence and differ only in the subject, which is "raw file" in one place and the quoted path in the other. I put the comparison and the sentence into one function, checkByteCount, and pass the subject in. Correcting the two places separately would be possible, but then the next correction could again reach only one of them. The wording and the numbers in it stay the same.

The third weakness is in the read loop. checkRawFile looks at the path, and the data is read later. If the file has become shorter by then, fread returns fewer bytes than requested and the user sees "the file's data ends early". If it has become longer, the loop reads its rows, finishes and returns normally, because nothing looks at what follows the last row.

That can happen in ordinary use. OutputFile renames a finished temporary file over its target, so a second render can swap a whole new frame into place at any moment. Suppose the check sees a 2x2 frame at depth 16 with 32 bytes, and a 4x4 frame with 128 bytes replaces it before the file is opened. The loop then takes the first 32 bytes, which are the top row of the new picture, and presents them as two rows of two pixels.

After the last row I therefore try to read one more byte. In the example that byte exists, so the read fails with "cannot read", the path and the reason that the file goes on after the frame's data. I considered asking for the file's size again after opening it, but that describes only the moment of the question, and a file that grows during the loop would still pass. The extra read costs one byte and looks at the same stream the rows came from. The size check before reading remains useful, since it rejects a wrong size on a huge file at once, so I only add to its comment that later changes are noticed during the read.

When fgetc returns EOF, that can mean the end of the file or a failed read, so ferror has to be asked as well. I treat a failed read at that point as an error, because it is then unknown whether the file ends there. The short read already has to make the same distinction, so a small function, readError, serves both. It fetches the system's reason before it puts the message together, so that building the strings cannot disturb errno. The short read keeps its text.

The new error comes after the rows have been stored, so the caller's frame is already filled when the exception arrives. That is no different in kind from a file that ends early, where the earlier rows have been stored too. The pipeline passes the rows of a host world directly to readRaw, and it probably discards that world when reading fails, as it must today for a short file. A file that does not change and has the right size gives the same pixels as before.

A test can pin down decodeRaw easily: one byte too few and one byte too many both give an ImageError, and very large dimensions with a tiny buffer give an ImageError rather than std::bad_alloc. The 4 GiB case fits a sparse file, but it only tells the two behaviours apart on a 32-bit build. The file that grows after the check is hard to provoke without a race, so the useful test there is the opposite one: a file of exactly the right size must still read back unchanged, with and without padding between the rows, which shows that the look past the last row rejects nothing valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,19 @@
     return static_cast<int>(std::max<std::size_t>(1, (std::size_t(4) << 20) / rowBytes));
 }
 
+// Throws ImageError unless `size` bytes are exactly a packed frame of this
+// size and depth; `subject` names what holds them, for the message. The count
+// is as wide as any file size: cut down to a 32-bit std::size_t, a file too
+// long by a multiple of 4 GiB would pass as right.
+void checkByteCount(const std::string& subject, std::uintmax_t size, int width, int height, int depth) {
+    const std::size_t expected = frameBytes(width, height, depth); // validates size and depth
+    if (size != expected) {
+        throw ImageError(subject + " holds " + std::to_string(size) + " bytes, but " + std::to_string(width) + "x" +
+                         std::to_string(height) + " at depth " + std::to_string(depth) + " needs " +
+                         std::to_string(expected));
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,12 +75,8 @@
 }
 
 HostImage decodeRaw(const unsigned char* bytes, std::size_t size, int width, int height, int depth) {
-    HostImage image(width, height, depth); // validates size and depth
-    if (size != image.byteCount()) {
-        throw ImageError("raw file holds " + std::to_string(size) + " bytes, but " + std::to_string(width) + "x" +
-                         std::to_string(height) + " at depth " + std::to_string(depth) + " needs " +
-                         std::to_string(image.byteCount()));
-    }
+    checkByteCount("raw file", size, width, height, depth); // before the frame is allocated
+    HostImage image(width, height, depth);
     std::memcpy(image.data.data(), bytes, size);
     swapToHostOrder(image.data.data(), size, pixelBytes(depth) / 4);
     return image;
@@ -81,7 +91,9 @@
 namespace {
 
 // Checks that `path` is a regular file of exactly the frame's bytes before
-// anything is read, so that a wrong --size on a huge file fails at once.
+// anything is read, so that a wrong --size on a huge file fails at once. The
+// file may still be replaced or change length afterwards; the reading itself
+// notices that, by a short read or by checkAtEnd.
 void checkRawFile(const std::string& path, int width, int height, int depth) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -90,11 +102,24 @@
     if (!S_ISREG(st.st_mode)) {
         throw ImageError("'" + path + "' is not a regular file");
     }
-    const std::size_t expected = frameBytes(width, height, depth);
-    if (static_cast<std::size_t>(st.st_size) != expected) {
-        throw ImageError("'" + path + "' holds " + std::to_string(st.st_size) + " bytes, but " + std::to_string(width) +
-                         "x" + std::to_string(height) + " at depth " + std::to_string(depth) + " needs " +
-                         std::to_string(expected));
+    checkByteCount("'" + path + "'", static_cast<std::uintmax_t>(st.st_size), width, height, depth);
+}
+
+// The error for a read that did not give what it should: the system's reason
+// when the stream failed, else `otherwise`. The reason is taken first, before
+// building the message can touch errno.
+ImageError readError(const std::string& path, std::FILE* in, const char* otherwise) {
+    const std::string reason = std::ferror(in) ? systemError() : std::string(otherwise);
+    return ImageError("cannot read '" + path + "': " + reason);
+}
+
+// Called after the last row: throws ImageError unless the file ends there.
+// More data means that the file is not the one checkRawFile saw, or has grown
+// since, and the rows just read are then not the frame that was asked for.
+void checkAtEnd(const std::string& path, std::FILE* in) {
+    const bool more = std::fgetc(in) != EOF;
+    if (more || std::ferror(in)) {
+        throw readError(path, in, "the file goes on after the frame's data");
     }
 }
 
@@ -114,11 +139,11 @@
     for (int y = 0; y < frame.height; y += step) {
         const std::size_t size = rowBytes * static_cast<std::size_t>(std::min(step, frame.height - y));
         if (std::fread(frame.row(y), 1, size, in.get()) != size) {
-            throw ImageError("cannot read '" + path + "': " +
-                             (std::ferror(in.get()) ? systemError() : std::string("the file's data ends early")));
+            throw readError(path, in.get(), "the file's data ends early");
         }
         swapToHostOrder(frame.row(y), size, sampleBytes);
     }
+    checkAtEnd(path, in.get());
 }
 
 HostImage readRaw(const std::string& path, int width, int height, int depth) {
